When a list screen's column table is wrong, the log says too little. A refused column is given only by its index, with either its type number or the record's byte count. A stored cell asked for as a type other than its column's own leaves the caller's buffer unwritten and logs nothing. Column refusals should also carry the column's name and offset, and the overrun refusal its type and cell size, after the present wording. A type mismatch on a stored column should log a warning that identifies the column and both types. Repeated requests must not flood the log, and results must stay the same.

The two column refusals in `Assign` are thin. An unknown type prints "column %u: no type %u", and a cell that overruns the record prints "column %u passes the record of %u bytes". Neither line has the column's name or offset, and the second also lacks the type and cell size that caused the failure. Whoever reads the log has to find the right layout and count its columns by hand.

`GetValue` has a worse gap. When the asked type differs from `desc.nType`, it returns without writing to `out` and without logging. That return is correct, because reading a cell as another type could run past it. The effect, though, is an empty or stale cell on a screen, with nothing to tell a wrong binding from missing data.

For the refusals, everything needed is already in scope: `column.Name`, `column.nOffset`, `column.nType` and `size`. `TName::GetPrintText` is meant for log lines and falls back to the hexadecimal id when the name table has no text, so a column with an unregistered name can still be identified. `Refuse` takes exactly two `u32` values today, which is too few. I make it a variadic template, the same form that `TLocalization::Format` uses. The alternative is a second helper that builds the column description first, but that needs an intermediate buffer for no benefit.

I keep the current wording at the start of both lines and append the details. Anything that searches the log for the old text therefore still finds it. Take a 16-byte record whose column 1, named Score, is a `COLUMN_INT32` at offset 13. The present line is "column 1 passes the record of 16 bytes". The new line continues with `: "Score", int32, 4 bytes at offset 13`, and the arithmetic is then plain: 13 plus 4 is 17, one byte too many.

Type numbers alone send the reader to the `EColumnType` enum, so I add a small table of names indexed by the number. A `static_assert` ties its length to `COLUMN_IMAGE`, the highest type, so that a type appended after it in the table alone, or a new highest value put in its place, does not go unnoticed. The lookup has to be bounds-checked, because the type passed to `GetValue` comes from the caller and may be any number; one outside the table prints as "unknown". The unknown-type refusal in `Assign` does not use the names, since such a number has no useful name.

The mismatch warning cannot simply be printed on each call. A grid probably asks for its visible cells on every redraw, so a single bad binding would fill the log within seconds. I keep the mismatches that have been reported and compare each new one against them by column name, stored type, offset and asked type. The row is left out on purpose, because the same mistake repeats on every row. The offset is included so that columns sharing a name in different layouts are usually told apart.

This memory could live in the data set, but that would change the class for the sake of diagnostics, and each new data set would report the same fault again. A function-local `SArray` fits better. `SArray` aborts when its capacity is exceeded, so the count must be checked before `Add`. The capacity is 32, and the thirty-second warning is followed by a line saying that further mismatches are not logged, so later silence is not mistaken for health. The array has no lock. I assume that cells are fetched on one UI thread, which still has to be checked.

The level is `LOG_WARNING` rather than `LOG_ERROR`, because `GetValue` is documented to write nothing for what the set cannot give, and a caller may rely on that. Suppose Score is stored as `COLUMN_INT32` in column 1 at offset 8 and is asked for as `COLUMN_FLOAT`. Today `out` keeps its bytes and the log is silent. With the change `out` still keeps its bytes, and the log gets one warning with type 2 (int32) as the stored type and type 4 (float) as the asked one. A second request for that column, from any row, adds no line.

Computed columns do not reach the comparison, because they return just above it after handing the asked type to the record. They get no warning, and that is right: the record decides there which types it answers. A matching type costs the same single comparison as before, so the search through reported mismatches runs only on the failing path.

A test should refuse a column at offset 13 in a 16-byte record and check that the line holds the old wording, the name, the offset and the cell size. Another should ask for one stored cell as a wrong type twice, from two rows, and expect an untouched buffer and exactly one warning. The reported list lasts as long as the process, so each such case needs its own column name.

@@ -3,7 +3,8 @@
  * once, then keeps the data pointer, stride, row count and whether the data holds pointers.
  * GetValue finds a row's record, either at stride times row or through a pointer array. It then
  * copies one cell of the asked type into the caller's buffer, or hands a computed column to the
- * record itself.
+ * record itself. A refused layout, and a stored cell asked for as another type than its own, are
+ * reported in the system log.
  */
 #include "ux/controls/ux.recorddataset.h"
 
@@ -18,9 +19,55 @@
 {
 namespace
 {
-void Refuse(const char* format, u32 a, u32 b)
+// The names of the column types for log lines, indexed by EColumnType; 0 is no type.
+constexpr const char* COLUMN_TYPE_NAMES[] = {"none", "int8", "int32",  "int16",   "float", "double", "file time",
+                                             "key",  "text", "string", "texture", "image"};
+constexpr u32 COLUMN_TYPE_NAME_COUNT = sizeof(COLUMN_TYPE_NAMES) / sizeof(COLUMN_TYPE_NAMES[0]);
+static_assert(COLUMN_TYPE_NAME_COUNT == COLUMN_IMAGE + 1);
+
+// The mismatches that are remembered and logged; later ones are dropped.
+constexpr u32 MISMATCH_LIMIT = 32;
+
+// A stored column and the other type its cell was asked for.
+struct TMismatch
 {
-    TLog::Print(g_pSystemLog, LOG_ERROR, "UX::TRecordDataSet::Assign(): error: ", format, a, b);
+    TDataColumn Column;
+    u32 nAsked;
+};
+
+const char* ColumnTypeName(u32 type)
+{
+    return type < COLUMN_TYPE_NAME_COUNT ? COLUMN_TYPE_NAMES[type] : "unknown";
+}
+
+template <class... A> void Refuse(const char* format, A... arguments)
+{
+    TLog::Print(g_pSystemLog, LOG_ERROR, "UX::TRecordDataSet::Assign(): error: ", format, arguments...);
+}
+
+// The same cells are asked for again and again, so each mismatch is logged the first time only.
+void ReportMismatch(u32 index, const TDataColumn& column, u32 asked)
+{
+    static SArray<TMismatch, MISMATCH_LIMIT, 0> s_aReported;
+    for (u32 i = 0; i < s_aReported.GetCount(); ++i)
+    {
+        const TMismatch& known = s_aReported[i];
+        if (known.Column.Name == column.Name && known.Column.nType == column.nType &&
+            known.Column.nOffset == column.nOffset && known.nAsked == asked)
+            return;
+    }
+    // Add aborts on a full array.
+    if (s_aReported.GetCount() == MISMATCH_LIMIT)
+        return;
+    s_aReported.Add({column, asked});
+    const char* prefix = "UX::TRecordDataSet::GetValue(): warning: ";
+    TLog::Print(g_pSystemLog, LOG_WARNING, prefix,
+                "column %u (\"%s\", offset %u) has type %u (%s), asked for type %u (%s)", index,
+                column.Name.GetPrintText(), column.nOffset, column.nType, ColumnTypeName(column.nType), asked,
+                ColumnTypeName(asked));
+    if (s_aReported.GetCount() == MISMATCH_LIMIT)
+        TLog::Print(g_pSystemLog, LOG_WARNING, prefix, "%u type mismatches: further ones are not logged",
+                    MISMATCH_LIMIT);
 }
 } // namespace
 
@@ -38,7 +85,8 @@
         const u32 size = ValueSize(column.nType);
         if (!size)
         {
-            Refuse("column %u: no type %u", i, column.nType);
+            Refuse("column %u: no type %u: \"%s\" at offset %u", i, column.nType, column.Name.GetPrintText(),
+                   column.nOffset);
             return false;
         }
         // Computed columns have no stored cell, so only stored ones are checked against the
@@ -46,7 +94,8 @@
         // it ends at byte 17 and is refused.
         if (column.nOffset != COLUMN_COMPUTED && column.nOffset + size > layout.nStride)
         {
-            Refuse("column %u passes the record of %u bytes", i, layout.nStride);
+            Refuse("column %u passes the record of %u bytes: \"%s\", %s, %u bytes at offset %u", i, layout.nStride,
+                   column.Name.GetPrintText(), ColumnTypeName(column.nType), size, column.nOffset);
             return false;
         }
     }
@@ -77,7 +126,10 @@
     }
     // A cell is read only as its own type: another would read past it.
     if (type != desc.nType)
+    {
+        ReportMismatch(column, desc, type);
         return;
+    }
     const u8* field = record + desc.nOffset;
     switch (type)
     {
